The step-by-step check of `CVARDString::Str` knows nothing about widths and decimals outside their ranges, although the class promises a result for them. A width above 127 counts as 127 and a width below -1 as 0; decimals above 124 count as 124 and decimals below -1 as 6. No property test passes such arguments, so a regression in these limits would go unnoticed. Please make the slow reference follow these rules. Compare it with `Str` for out-of-range arguments, and pin a few expected texts at the limits independently of the reference.

`SlowStr` is the second way to the text that `CVARDString::Str` produces, and every property test compares the two. It translates its arguments in two lines: a width of -1 becomes 15, decimals of -1 become 3, and any other number goes through as it is. That is right inside the ordinary ranges, but the contract of `Str` goes further. A width above 127 counts as 127, a width below -1 as 0, decimals above 124 as 124, and decimals below -1 as 6.

The tests stay away from these rules today. `ExpectSame` draws widths from -1 to 38 and decimals from -1 to 20, and the wide test stays at widths from 100 to 127 and decimals from 0 to 124. The draws therefore reach 127 and 124 but never pass them, and they never go below -1. A mistake in any of the four rules that affects only arguments outside these draws, such as an upper bound that is one too high, would leave these tests green.

Drawing larger numbers alone would not work, because the reference is wrong there. With a width of 1000, the present line sets `maximum` to 1000, so a text of 202 bytes would count as fitting although the real limit is 127. With a width of -2, `maximum` becomes -2 and `reserve`, the smaller of 6 and `maximum`, becomes -2 as well. A negative length makes no sense in the later steps, which probably build a run of asterisks from it. The reference has to learn the rules before it can judge anything.

I put the translation into two small functions, `CountedWidth` and `CountedDecimals`, and let `SlowStr` call them where it now has the two conditional expressions. Each function handles -1 first, because -1 is a request for the default and not a number below the range. After that come the negative values and finally the upper limit. The sentence about -1 in the comment of `SlowStr` moves to these functions, since that is where the rule then lives.

An alternative is to clamp the arguments in the new test and pass the clamped values to `SlowStr`. I decide against it because the rule would then sit in one test instead of in the reference, and any other test with such arguments would have to repeat it. Another alternative is to compare `Str` at width 1000 with `Str` at width 127. That would check the implementation only against itself, while this file exists to compare it with something separate.

`SlowStr` must keep its raw `width` parameter, because free width probably has rules of its own further down that depend on -1. I therefore change only how `maximum` and `wanted` are computed and don't overwrite the parameters. A width of -2 then gives a `maximum` of 0 while `width` itself is still different from -1, so it counts as a given width. For every argument that the existing tests draw, the two functions return the same values as the present expressions.

Take 1e200 with width 1000 and no decimals. The fixed text has a sign and 201 digits. Under the present lines it fits into a `maximum` of 1000, so the reference would probably return the digits. Under the new lines `maximum` is 127, the fixed text is too wide, and the exponent +200 needs three digits, so the contract demands asterisks in the full width, which is 127 of them. This example shows the counted width directly in the length of the result.

Take 0.5 with width 20 and decimals -2. The present line leaves `wanted` at -2, and a negative count is of no use to a rule that depends on the place of the first nonzero decimal. The new line makes it 6, so the text is 0.500000, in fixed form because the first decimal is already nonzero. For the upper limit, 1.5 with width 127 and 1000 decimals counts as 124 decimals. The sign, the digit, the point and 124 decimals make exactly 127 bytes, so the fixed form just fits and shows 1.5 followed by 123 zeros.

The new property test has to choose its pairs with care. Too many decimals go only with widths from 100 upwards, including widths above the limit, because the existing wide test already compares 124 decimals at such widths. Negative decimals go with wide, too wide and free widths, and negative widths go with the everyday range of decimals. This way each pair counts as one from a range that is already compared, and a failure points to the translation of the arguments. The values are everyday magnitudes, since the random bit patterns of the wide test mostly give extreme exponents.

A property test alone has a weakness here: if I misread a limit in both functions, the failure doesn't tell which side is wrong. A second test therefore writes the expected texts out without using `SlowStr`. It tries the upper limits themselves, the next number past each of them, and the largest `int`. Below the range it tries -2 and the smallest `int`, where a width must give the empty text. The extremes are worth having because arithmetic on an argument before it is limited could overflow. They need the `<limits>` header.

The comparison of one value at one width and one number of decimals now stands in three places, and the new test would add seven more. I move it into `ExpectSameText`, and `ExpectSame` and the wide test call it. The random draws in both keep their order, so they go on checking the same values with the same arguments as before. The check with default arguments also gains the width and the decimals in its message.

Sharing the helper has one visible effect when something fails. `ASSERT_EQ` leaves only the function in which it stands, so the wide test goes on after a mismatch where it now stops, and `ExpectSame` still tries the default arguments after its first comparison has failed. No check becomes weaker, because each mismatch still fails the test. The output of a broken build can be longer, and I accept that for having the comparison in a single place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -70,12 +71,30 @@
     text.erase(k, p - k);
 }
 
-// Width -1 counts as 15 and decimals -1 as 3. Up to six bytes are kept for the exponent part, so
+// The width that a text may have: -1 counts as 15, anything below it as 0 and anything above 127 as
+// 127.
+int CountedWidth(int width)
+{
+    if (width == -1)
+        return 15;
+    return width < 0 ? 0 : std::min(width, 127);
+}
+
+// The decimals of the fixed form: -1 counts as 3, anything below it as 6 and anything above 124 as
+// 124.
+int CountedDecimals(int decimals)
+{
+    if (decimals == -1)
+        return 3;
+    return decimals < 0 ? 6 : std::min(decimals, 124);
+}
+
+// Arguments out of range are counted as above first. Up to six bytes are kept for the exponent part, so
 // the exponent form gets width - 7 decimals, or none when the width is six or less; 15 gives 8.
 std::string SlowStr(double value, int width, int decimals)
 {
-    int const maximum = width == -1 ? 15 : width;
-    int const wanted = decimals == -1 ? 3 : decimals;
+    int const maximum = CountedWidth(width);
+    int const wanted = CountedDecimals(decimals);
     int const reserve = std::min(6, maximum);
     std::string text = Print("%+0.*f", wanted, value);
     bool exponent = false;
@@ -102,16 +121,22 @@
     return text;
 }
 
-/// Checks one value with widths and decimals drawn at random.
+/// Checks one value with the given width and decimals.
+void ExpectSameText(double value, int width, int decimals)
+{
+    ASSERT_EQ(SlowStr(value, width, decimals), CVARDString().Str(value, width, decimals, 0).GetChars())
+        << value << " width " << width << " decimals " << decimals;
+}
+
+/// Checks one value with widths and decimals drawn at random, and with the default ones.
 void ExpectSame(double value, std::mt19937_64 & random)
 {
     // Widths run from -1 to 38 and decimals from -1 to 20, so the default values are drawn as
     // well.
     int const width = static_cast<int>(random() % 40) - 1;
     int const decimals = static_cast<int>(random() % 22) - 1;
-    ASSERT_EQ(SlowStr(value, width, decimals), CVARDString().Str(value, width, decimals, 0).GetChars())
-        << value << " width " << width << " decimals " << decimals;
-    ASSERT_EQ(SlowStr(value, -1, -1), CVARDString().Str(value, -1, -1, 0).GetChars()) << value;
+    ExpectSameText(value, width, decimals);
+    ExpectSameText(value, -1, -1);
 }
 }  // namespace
 
@@ -159,7 +184,47 @@
         int const decimals = static_cast<int>(random() % 125);
         if (!std::isfinite(value))
             continue;
-        ASSERT_EQ(SlowStr(value, width, decimals), CVARDString().Str(value, width, decimals, 0).GetChars())
-            << value << " width " << width << " decimals " << decimals;
-    }
-}
+        ExpectSameText(value, width, decimals);
+    }
+}
+
+// Widths and decimals out of range. Too many decimals go with wide texts only, so that each pair
+// counts as one that the tests above draw as well.
+TEST(StrProperty, OutOfRangeArgumentsAsStepByStep)
+{
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    for (int i = 0; i < 10000; ++i) {
+        double const scale = std::pow(10.0, static_cast<double>(random() % 24) - 10);
+        double const value = mantissa(random) * scale;
+        int const wide = 100 + static_cast<int>(random() % 28);
+        int const tooWide = 128 + static_cast<int>(random() % 1000);
+        int const tooMany = 125 + static_cast<int>(random() % 1000);
+        int const negative = -2 - static_cast<int>(random() % 1000);
+        ExpectSameText(value, tooWide, static_cast<int>(random() % 125));
+        ExpectSameText(value, wide, tooMany);
+        ExpectSameText(value, tooWide, tooMany);
+        ExpectSameText(value, wide, negative);
+        ExpectSameText(value, tooWide, negative);
+        ExpectSameText(value, -1, negative);
+        ExpectSameText(value, negative, static_cast<int>(random() % 22) - 1);
+    }
+}
+
+// The limits by texts written out, so that they don't rest on SlowStr.
+TEST(StrLimits, TextsWrittenOut)
+{
+    int const least = std::numeric_limits<int>::min();
+    int const most = std::numeric_limits<int>::max();
+    // The exponent of 1e200 needs three digits, so the asterisks show the width that counts.
+    for (int width : {127, 128, most})
+        EXPECT_EQ(std::string(127, '*'), CVARDString().Str(1e200, width, 0, 0).GetChars()) << width;
+    for (int width : {-2, least})
+        EXPECT_STREQ("", CVARDString().Str(1.5, width, 1, 0).GetChars()) << width;
+    // With its sign, 1.5 takes exactly 127 bytes for 124 decimals.
+    for (int decimals : {124, 125, most})
+        EXPECT_EQ("1.5" + std::string(123, '0'), CVARDString().Str(1.5, 127, decimals, 0).GetChars())
+            << decimals;
+    for (int decimals : {-2, least})
+        EXPECT_STREQ("0.500000", CVARDString().Str(0.5, 20, decimals, 0).GetChars()) << decimals;
+}
